Text reports are expanded and wrapped as if each byte were one printed character. As soon as a report line holds an accented letter or another character outside ASCII, the tab columns after it shift to the left and the line wraps too early. A wrap can even fall inside a character and leave broken text on both rows. Tab stops and wrapping should follow the columns that print, keep multi-byte characters whole, and keep combining accents on the row of their letter. Pure ASCII reports must come out exactly as today, and malformed bytes must not be lost.

The text report goes through two steps before it is dealt out to pages. `expandTabs` replaces tabs with spaces, and the loop in `layoutTextReport` then cuts the expanded line into pieces of `width`. Both steps measure in `std::string` positions, which are bytes. The limit itself comes from `reportLineWidth`, which divides the paper's content width by `kReportCharWidth`, so it is a number of printed characters. Comparing bytes with that number is only correct while every character is one byte long.

The strings are probably UTF-8, since that is the usual encoding for a `std::string` that a front end later paints. In UTF-8 an "é" takes two bytes and a dash or a multiplication sign takes two or three. The program handles Canadian lotteries, so French names are a likely source of such letters, although I infer that from the domain and do not know of a particular report that contains one.

The tab error shows with "Québec", a tab and "x". The word has six characters but seven bytes. Today the tab is filled with `8 - out.size() % 8` spaces, which is one space, so "x" prints at column 7. A line that starts with the six-letter "Ontari" gets two spaces and puts its "x" at column 8. The two rows no longer align, and alignment is the whole reason for using a typewriter font here.

The wrapping error is worse because it damages text. Take a line on A4 with 95 times "a", then "é", then "b". It has 97 characters and 98 bytes. Today `substr(at, width)` takes 96 bytes, so the first row ends with the first byte of "é" and the second row starts with its second byte. Neither row is valid UTF-8 any more, and a front end will probably paint a replacement mark on each. Even where no character is split, a line of 60 times "é" is 120 bytes long and becomes rows of 48 and 12, although all 60 would fit on one A4 row.

The cause is the same in both places, so I want one definition of a character that both steps use. `characterAt` takes a string and a position and returns how many bytes the character there occupies and how many columns it takes. `expandTabs` then keeps a running `column` next to the output string, and a new helper, `appendWrapped`, fills a row until the next character would exceed `width`. If each step had its own counting rule, a tab stop and a wrap could disagree about the same text.

A smaller remedy would be to keep `substr` and move the cut back to the nearest byte that starts a character. That would prevent broken bytes, but rows would still end too early and the tab stops would still be wrong. Converting the whole line to `std::u32string` and back would also work, but malformed input would then need a replacement policy, and the rows have to be `std::string` again in the end. Walking over the original bytes keeps them exactly as they are.

Malformed input needs a clear rule, because a report could contain a stray Latin-1 byte or a truncated sequence. `characterAt` returns its default, one byte and one column, whenever the lead byte starts no sequence, the string ends too soon, a continuation byte is missing, or the decoded value is overlong, a surrogate or beyond 0x10FFFF. Such a byte therefore counts as it does today, nothing is dropped, and `at` always advances by at least one, so neither loop can stall.

The length check has to come before the continuation bytes are read. `bytes > text.size() - at` is safe because both loops call `characterAt` only while `at` is below the size, so the subtraction cannot wrap around. The bytes are converted to `unsigned char` before the masks are applied, because plain `char` may be signed and a lead byte would then be negative.

Counting code points alone is not quite enough. An accented letter can also be stored as a plain "e" followed by U+0301, and the accent prints above the letter without using a column. The table `kZeroWidth` lists the combining accent blocks together with the joiners, variation selectors and the byte order mark, and `takesNoColumn` searches it. Because `appendWrapped` starts a new row only when `column + character.columns` exceeds `width`, a mark with zero columns stays on a full row. So 96 times "e" followed by U+0301 gives one A4 row, while today the two bytes of the accent form a second row of their own.

I leave double-width East Asian characters at one column. The width calculation rests on 0.6 em per character, and how wide a fallback glyph prints depends on the font that the front end selects, so a value of two columns would be a guess. The reports are about numbers and lottery names, so I think the simple rule is the honest one here.

With the new code, "Québec" counts six columns, the tab adds two spaces and "x" lands at column 8. The line with 95 times "a" gives a first row of 96 columns and 97 bytes that ends with a whole "é", and a second row with just "b". The 60 times "é" stay on a single row. For ASCII every character is one byte and one column, so a line of 200 characters still becomes rows of 96, 96 and 8.

The blank row for an empty line must survive. Today it needs its own `emplace_back`, because the cutting loop adds nothing for an empty string. `appendWrapped` always pushes the row that it has collected at the end, so an empty line yields exactly one empty row without a special case. A line of exactly 96 columns does not gain an extra row, because the break happens only when a 97th column is needed. Carriage returns are still dropped before the wrapping, and a line that holds only one becomes a blank row as before.

The signatures of `reportLineWidth` and `layoutTextReport` stay as they are, and so do the values 96 and 100. What a caller can notice is that a row with non-ASCII text may hold more bytes than `reportLineWidth` returns, and that such a report may need fewer rows and so perhaps fewer pages. The comment at `reportLineWidth` should therefore speak of columns and mention the bytes. I also include `<cstddef>` and `<utility>`, because the code uses `std::size_t` and `std::move` directly.

A test should pin down the "Québec" tab line, the 95 times "a" line with its two rows, and the 60 times "é" on one row. It should also cover a combining accent after a full row, and a lone 0xE9 byte that is kept and counts as one column. Next to these, an ASCII line of 96 characters, one of 97 and an empty line guard the results that must not move. Joining the rows of a wrapped line without tabs should give back the original bytes, which is a cheap check that nothing is lost.

@@ -2,12 +2,14 @@
  * Lays out the printouts as plain page data in points: each layout starts from emptyDocument, adds
  * pages one at a time with addHeading on top and its body below, and stamps the "Page n of m"
  * footers with addFooters only once every page exists. Tip slips fill a grid of slots sized by
- * slipColumns and slipRows; reports are expanded and wrapped into fixed-width lines, then dealt
- * out a fixed number per page.
+ * slipColumns and slipRows; reports are expanded and wrapped into fixed-width lines, measured in
+ * printed columns of their UTF-8 text and not in bytes, then dealt out a fixed number per page.
  */
 #include "app/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace numora {
 
@@ -35,6 +37,24 @@
 constexpr double kReportPoint = 9;
 constexpr double kReportLine = 11;
 constexpr double kReportCharWidth = 0.6 * kReportPoint;
+constexpr std::size_t kTabStop = 8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a width of their own, which take no column of a report line.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 double contentWidth(const PageBox& page) {
   return page.width - 2 * kMargin;
@@ -102,6 +122,55 @@
                   static_cast<int>((bodyHeight(page, 2) + kSlipGapY) / (kSlipHeight + kSlipGapY)));
 }
 
+bool takesNoColumn(char32_t code) {
+  for (const auto& range : kZeroWidth) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// What one character of a report line occupies: its bytes in the string, its columns on paper.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed character stands alone in one column, so damaged text is kept byte by byte.
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it should have used a shorter form
+  if ((lead & 0xE0U) == 0xC0U) {
+    bytes = 2;
+    code = lead & 0x1FU;
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    bytes = 3;
+    code = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    bytes = 4;
+    code = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes > text.size() - at) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  Character character;
+  character.bytes = bytes;
+  character.columns = takesNoColumn(code) ? 0 : 1;
+  return character;
+}
+
 std::string numbersText(const std::vector<int>& numbers) {
   std::string text;
   for (const int number : numbers) {
@@ -112,17 +181,44 @@
 }
 
 // Tab stops every 8 columns of the expanded text: in "ab\tc" the tab adds 6 spaces, so c lands at
-// column 8; carriage returns are dropped.
+// column 8, and an accented letter before the tab counts as one column like any other; carriage
+// returns are dropped.
 std::string expandTabs(const std::string& line) {
   std::string out;
-  for (const char c : line) {
-    if (c == '\t') {
-      out.append(8 - out.size() % 8, ' ');
-    } else if (c != '\r') {
-      out += c;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const Character character = characterAt(line, at);
+    if (line[at] == '\t') {
+      const std::size_t spaces = kTabStop - column % kTabStop;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else if (line[at] != '\r') {
+      out.append(line, at, character.bytes);
+      column += character.columns;
     }
+    at += character.bytes;
   }
   return out;
+}
+
+// Cuts an expanded line into rows of at most `width` columns, between characters only. A combining
+// accent takes no column, so it stays with its letter even at the end of a full row. An empty line
+// gives one blank row.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line, std::size_t width) {
+  std::string row;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const Character character = characterAt(line, at);
+    if (column + character.columns > width) {
+      rows.push_back(row);
+      row.clear();
+      column = 0;
+    }
+    row.append(line, at, character.bytes);
+    column += character.columns;
+    at += character.bytes;
+  }
+  rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -184,7 +280,8 @@
   return document;
 }
 
-// Truncated so no line overruns: A4 holds 523.28 / 5.4 = 96 characters, Letter 540 / 5.4 = 100.
+// Truncated so no line overruns: A4 holds 523.28 / 5.4 = 96 columns, Letter 540 / 5.4 = 100. A row
+// with characters outside ASCII may have more bytes than that.
 int reportLineWidth(PaperSize paper) {
   return static_cast<int>(contentWidth(paperPage(paper)) / kReportCharWidth);
 }
@@ -196,14 +293,8 @@
   const auto width = static_cast<std::size_t>(reportLineWidth(paper));
   std::vector<std::string> wrapped;
   for (const auto& line : lines) {
-    const std::string expanded = expandTabs(line);
-    // Keeps an empty line as one blank row; the loop below adds nothing for it.
-    if (expanded.empty()) wrapped.emplace_back();
-    // Cuts each line into pieces of at most width characters: 200 characters on A4 become rows of
-    // 96, 96 and 8.
-    for (std::size_t at = 0; at < expanded.size(); at += width) {
-      wrapped.push_back(expanded.substr(at, width));
-    }
+    // 200 columns on A4 become rows of 96, 96 and 8.
+    appendWrapped(wrapped, expandTabs(line), width);
   }
   // Whole rows per page, at least one: A4 gives 719.89 / 11 = 65, Letter 670 / 11 = 60.
   const auto perPage = static_cast<std::size_t>(std::max(1.0, bodyHeight(page, 0) / kReportLine));
